The demonstration benchmark runs frames back to back and reports one average CPU time. The director skips a frame when nothing on screen has changed, so that average mixes drawn and skipped frames in a proportion that depends on how fast the machine loops. It says little about what the running application costs. We want the demonstration also measured at 60 frames per second, and with every frame drawn whole. Each demonstration result should show the share of frames drawn. The two new measurements should also give process CPU cost per drawn and per skipped frame. BM_DemoFrame must keep its name and its unpaced, untimed loop.

BM_DemoFrame launches the application, runs 120 frames to let the demonstration get going, and then times `mainLoop(kDt)` in a tight loop. The argument tells the scheduler that a sixtieth of a second has passed, but nothing makes the loop wait that long. The recorded packets come from a worker thread, which probably plays them against the wall clock. If so, the main thread runs many frames between two packets.

That matters because the director visits, draws and swaps only when the picture is stale. A frame with no change costs very little, and a drawn one costs far more. The benchmark divides the total by the iteration count and prints one figure, so a reader cannot tell how many frames were drawn.

Suppose 1000 iterations contain 10 drawn frames at 5 ms of main-thread time and 990 skipped ones at 10 µs. The result is about 60 µs. If skipping then becomes twice as fast and the loop fits 2000 iterations around the same 10 drawn frames, the result is about 30 µs. The figure halves although drawing costs exactly what it did before. The warm-up has the same weakness: 120 skipped frames at 10 µs last 1.2 ms, hardly enough for a demonstration to get going in real time.

The first remedy is to report the share of drawn frames. FrameStats already counts drawn and skipped frames, so I reset it after the warm-up and turn `framesDrawn()` into a counter averaged over the iterations. In the two cases above, `drawn` reads 0.01 and 0.005, which explains the halved result. I prefer this to calling `needsRedraw()` before each frame, because the director also asks draw nodes whether their geometry really differs before it decides, so the flag alone could be wrong.

The second remedy is a run at the application's own pace. Each frame sleeps until it is due, and the next one is due `kFrameTime` after this one starts. Setting the due time from the clock after the sleep, rather than adding to the old due time, means that a slow frame is not followed by a burst of catch-up frames. The price is that sleep overshoot makes the rate slightly lower than 60 per second, which is harmless here. The warm-up goes through the same lambda, so in this mode it lasts at least about two seconds. Sleeping uses almost no CPU time, so the CPU column still describes the frames, while the Time column includes the waiting.

The paced run needs a fixed iteration count. Left to itself, the library repeats with growing counts until it has gathered enough CPU time or five times as much wall time, and at a low cost per frame that could mean many seconds of sleeping. With 600 iterations the measured part takes about ten seconds. If 150 of those frames are drawn, `drawn` is 0.25, and the CPU figure is the average load that the application puts on its main thread.

The third run answers what a complete redraw costs. `setRedrawEveryFrame(true)` removes the skipped frames, and `setPartialRedraw(false)` stops damage boxes from confining the drawing. I need both, because the first alone leaves partial drawing enabled. These settings belong to the director, and the function destroys it at the end, so they cannot leak into a later benchmark. Here `drawn` should be 1 and `skipped_ms` should be 0, since FrameStats returns 0 when no skipped frame was timed.

Main-thread time also misses work that a software rasteriser does on its own threads. FrameStats charges a drawn frame with the CPU time of the whole process, so the two new runs enable its timing and publish the mean, the 95th percentile and the skipped mean. Process time also includes the demonstration's worker while a frame is being drawn, which I accept. I leave the timing off for BM_DemoFrame, because extra clock reads would weigh on cheap skipped frames and make its figure harder to compare with earlier ones. It gains only the `drawn` counter.

All three runs share one function, so launching and the orderly end stay in one place. A filter of `BM_DemoFrame` now matches the new names too, unless it is anchored, and a full run takes longer. What should be checked is that the whole-frame run reports `drawn` as 1, that the paced run's Time stays at or above about 16.7 ms per frame, and that BM_DemoFrame prints no millisecond counters. I would not assert the paced share itself, because it depends on the recorded packets.

@@ -1,14 +1,17 @@
 // Start-up of the application to its first drawn frame, and the main thread's CPU time per frame
-// while the demonstration plays. Run under Xvfb or without DISPLAY (the offscreen driver). The
-// store goes to a scratch XDG data directory, never the user's.
+// while the demonstration plays: back to back, at the application's own pace, and with every
+// frame drawn whole. Run under Xvfb or without DISPLAY (the offscreen driver). The store goes to
+// a scratch XDG data directory, never the user's.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -41,25 +44,72 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+constexpr auto kFrameTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kDt));
+
+// How the frames of the demonstration follow each other.
+enum class DemoMode {
+    kBackToBack,   // each right after the last, most of them perhaps with nothing to draw
+    kRealTime,     // one every kFrameTime, as the running application shows them
+    kWholeFrames,  // back to back, every one drawn, and drawn whole
+};
+
 // One frame of the running application in demonstration mode: the worker plays recorded packets
-// into the model meanwhile. CPU time is the main thread's.
-void BM_DemoFrame(benchmark::State& state) {
+// into the model meanwhile. CPU time is the main thread's. The counter "drawn" is the share of
+// the frames that were drawn; the others, in milliseconds, are what FrameStats measures (for a
+// drawn frame the whole process's CPU time). Back to back they are left out: reading the clocks
+// would weigh on the skipped frames.
+void runDemo(benchmark::State& state, DemoMode mode) {
     auto app = std::make_unique<AppDelegate>();
     app->initGLContextAttrs();
     if (!app->applicationDidFinishLaunching()) {
         state.SkipWithError("start-up failed");
         return;
     }
+    auto* director = Director::getInstance();
+    if (mode == DemoMode::kWholeFrames) {
+        director->setPartialRedraw(false);
+        director->setRedrawEveryFrame(true);
+    }
+    auto due = Clock::now();
+    const auto runFrame = [&] {
+        if (mode == DemoMode::kRealTime) {
+            std::this_thread::sleep_until(due);
+            due = Clock::now() + kFrameTime;  // a late frame is not caught up with
+        }
+        director->mainLoop(kDt);
+    };
     // Let the demonstration get going.
     for (int i = 0; i < 120; ++i)
-        Director::getInstance()->mainLoop(kDt);
+        runFrame();
+    const bool timed = mode != DemoMode::kBackToBack;
+    auto& stats = director->getFrameStats();
+    stats.reset();
+    stats.setEnabled(timed);
     for (auto _ : state)
-        Director::getInstance()->mainLoop(kDt);
+        runFrame();
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(stats.framesDrawn()),
+                                                 benchmark::Counter::kAvgIterations);
+    if (timed) {
+        state.counters["drawn_ms"] = stats.meanDrawnMs();
+        state.counters["drawn_p95_ms"] = stats.percentile95DrawnMs();
+        state.counters["skipped_ms"] = stats.meanSkippedMs();
+    }
     app->shutdown();
     app.reset();
     Director::destroyInstance();
 }
+
+void BM_DemoFrame(benchmark::State& state) { runDemo(state, DemoMode::kBackToBack); }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
+
+// Ten seconds of the demonstration. The Time column includes the waiting, the CPU column not.
+void BM_DemoFrameRealTime(benchmark::State& state) { runDemo(state, DemoMode::kRealTime); }
+BENCHMARK(BM_DemoFrameRealTime)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoFrameWhole(benchmark::State& state) { runDemo(state, DemoMode::kWholeFrames); }
+BENCHMARK(BM_DemoFrameWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
